The screenshot tool's `edited` and `written` states can only show `HighByte_Bit6` changed, so a README picture of any other fuse bit needs a source change. Add a `--bit` option that names the check box to click and can be repeated for several. Without it, the same box is clicked as today. A name that matches no check box should end the run with a failure, before any fuse or picture is written.

In the `edited` and `written` states the tool looks up one check box by the literal name `HighByte_Bit6` and clicks it. The command line chooses the state, but not what is changed in it. A picture that shows, say, a clock or brown-out setting being changed is therefore out of reach, although the lookup by object name would serve any other box equally well. The lookup also skips the click silently when it finds nothing. That hardly matters for a fixed name, but it would matter for one typed by hand.

I add a `bit` option whose default value is `HighByte_Bit6` and read it with `parser.values("bit")`. That call returns the default when the option is absent and every given value when it is repeated, so one loop covers both cases. More state names, one per interesting bit, would multiply the states without end. Taking a fuse byte value instead would mean working out which boxes differ from the chip, whereas the tool's purpose is to imitate a hand on the mouse. A plain click on a named box keeps to that.

With `--state edited` and no `--bit`, both the present and the new lines click `HighByte_Bit6` once. With `--state edited --bit HighByte_Bit6 --bit HighByte_Bit5`, the present parser rejects the unknown option, while the new lines click both boxes in that order, provided the second name exists in the window. With `--state written --bit HighByte_Bit66`, the new lines find no such box, print a warning that quotes the name, and leave `app.exec()` with code 1.

Names are resolved in a first pass and clicked in a second. If they were clicked as they were found, a typo in the second name would surface with the first box already changed. More importantly, the early `return` comes before the Write Fuses click, so a mistyped name never sends fuses to the adapter. I hide the window before `app.exit(1)` for the same reason as a normal run does: the saved settings should stay as they were. The lookup stays after the Read Chip rather than moving to start-up, because that is where it works today.

Some limits remain. Naming the same box twice clicks it twice, which puts it back, just as a hand would. A disabled box ignores `click()`, so the picture shows it unchanged; I leave that alone because the same already holds for the fixed box. The `written` state presses only Read Chip and Write Fuses, so a lock bit named there is probably not written. The option has no effect in the other states, and its help text says where it applies. The comment at the top speaks of one bit and needs to mention the option. A check should cover the default, two names together, and a wrong name in the `written` state giving exit code 1 with no output file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window to a PNG for the README: as it starts, or after a Read Chip
-// against the simulated adapter with one bit changed by hand; "rescue": the chip read, Factory
-// values chosen, and the Write Fuses confirmation that shows what the fuses will mean.
+// against the simulated adapter with one bit changed by hand (--bit names another, or several);
+// "rescue": the chip read, Factory values chosen, and the Write Fuses confirmation that shows
+// what the fuses will mean.
 #include "dialogs.h"
 #include "uMain.h"
 
@@ -46,6 +47,8 @@
     QCommandLineParser parser;
     parser.addOption({"port", "serial port of the adapter", "path"});
     parser.addOption({"state", "start | read | edited | written | rescue", "state", "start"});
+    parser.addOption({"bit", "check box clicked in the edited and written states; may be repeated",
+                      "name", "HighByte_Bit6"});
     parser.addOption({"out", "PNG file to write", "file", "window.png"});
     parser.addHelpOption();
     parser.process(app);
@@ -92,7 +95,21 @@
             return;
         }
         if (state == "edited" || state == "written") {
-            if (auto *box = window.findChild<QCheckBox *>("HighByte_Bit6"))
+            // Every name is looked up before the first click: a wrong one ends the run with
+            // nothing changed, written or photographed.
+            const QStringList names = parser.values("bit");
+            QList<QCheckBox *> boxes;
+            for (const QString &name : names) {
+                auto *box = window.findChild<QCheckBox *>(name);
+                if (!box) {
+                    qWarning("No check box is named \"%s\".", qPrintable(name));
+                    window.hide();  // keeps the saved settings as they were
+                    app.exit(1);
+                    return;
+                }
+                boxes.append(box);
+            }
+            for (QCheckBox *box : boxes)
                 box->click();
         }
         if (state == "written")
